The round-trip test sets up its own reassembly object and two sender keys, and repeats the feed-and-decode step that the reassembly tests already share. Have it use that shared setup, so the step is written once. Its name, seed and checks should stay the same.

The round-trip test is a plain TEST, so it builds everything itself: a CQuarnelReassembly called parts, a station key and a noise key. In its loop it calls parts.Add for the station and passes each completed packet to DecodePacket. As far as I know, the QuarnelReassemblyTest fixture already owns a CQuarnelReassembly, two sender keys alice and bob, and a Feed helper that does exactly this add-and-decode step. If the way datagrams are fed ever changes, both copies have to follow.

I make the test a TEST_F on that fixture and let alice and bob take the roles of station and noise. A free helper taking the reassembly object as a parameter would also remove the repeated decoding, but it would leave the local object and keys in place. Moving the test into the QuarnelReassemblyTest suite would change its full name and break any filter that selects it. An alias named QuarnelRoundTrip for the fixture avoids that, because TEST_F takes the suite name from the alias.

The sender keys change value: the station key is now SenderKey(0xC0A80005, 9871) and becomes alice's key. Only the distinctness of the two keys should matter, since SenderKey just packs address and port into one number. Bob's packets are now decoded as well, but the result of that Feed call is discarded, so got still holds alice's packets alone. The fixture object lives for the whole test body, so leftover bytes can still carry from one round into the next, as they can with the local object.

Take a round whose only field is SENDPKT:. Its framed text is 9 bytes, so mine has one datagram, while the noise packet is 316 bytes and theirs has two. At index 0 the station's packet completes and got receives one entry holding SENDPKT:. At index 1 only the other sender's packet completes, and it is not collected. The present lines and the new ones both end with got.size() equal to 1 and got[0] equal to fields, and both assertions stay untouched.

@@ -281,13 +281,13 @@
     EXPECT_EQ(parts.PendingBytes(CQuarnelReassembly::SenderKey(743, 1)), 0u);
 }
 
-TEST(QuarnelRoundTrip, RandomFieldsComeBackThroughFramingDatagramsAndAnotherSender)
+// The round trip feeds its datagrams through the reassembly fixture, under a suite name of its own.
+using QuarnelRoundTrip = QuarnelReassemblyTest;
+
+TEST_F(QuarnelRoundTrip, RandomFieldsComeBackThroughFramingDatagramsAndAnotherSender)
 {
     // A fixed seed makes every round repeatable.
     std::mt19937 random(20261208);
-    CQuarnelReassembly parts;
-    const uint64_t station = CQuarnelReassembly::SenderKey(0xC0A80005, 9871);
-    const uint64_t noise = CQuarnelReassembly::SenderKey(0xC0A80006, 9871);
     const std::string noisePacket = FramePacket("GAB: \"N\" \"S\" \"" + std::string(300, '.') + "\"");
     for (int round = 0; round < 300; ++round) {
         Fields fields = {"SENDPKT:"};
@@ -307,15 +307,15 @@
         const auto mine = CutIntoDatagrams(framed);
         const auto theirs = CutIntoDatagrams(noisePacket);
         std::vector<Fields> got;
-        // Before each of the station's datagrams, the noise sender's datagram of the same index is
-        // fed in.
+        // Alice sends the round's packet and bob the noise. Before each of alice's datagrams, bob's
+        // datagram of the same index is fed in.
         for (size_t i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
-            if (i < theirs.size()) parts.Add(noise, theirs[i]);
+            if (i < theirs.size()) Feed(bob, theirs[i]);
             if (i < mine.size())
-                for (const auto& packet : parts.Add(station, mine[i])) got.push_back(DecodePacket(packet));
+                for (const auto& packet : Feed(alice, mine[i])) got.push_back(packet);
         }
-        // Only packets completed by the station's datagrams are collected, so each round must
-        // yield exactly its own packet.
+        // Only packets completed by alice's datagrams are collected, so each round must yield
+        // exactly its own packet.
         ASSERT_EQ(got.size(), 1u) << "round " << round;
         ASSERT_EQ(got[0], fields) << "round " << round;
     }
